The picture view can be zoomed only through the menu, and a zoomed-in picture can be moved only with the scroll bars, the wheel or the keys. Looking closely at one detail therefore takes a zoom followed by a hunt for the detail.

Holding Ctrl and turning the wheel should zoom instead of scrolling, and the spot under the pointer should stay there as far as the scroll bars allow. Like other explicit zooms, this ends fitting to the window. Dragging with the left button should move a picture that is larger than the view. The wheel without Ctrl should scroll as it does now.

PictureCanvas currently overrides paintEvent and no other event handler. A wheel turn or a mouse press over the picture is therefore ignored by the canvas and passed up to the scroll area. The scroll area scrolls on the wheel, with or without Ctrl, and does nothing useful with a press. Apart from the refit on a resize while the view fits the window, the zoom can change only when somebody calls the public functions of PictureView, which the main window does from menu actions such as Ctrl++ and Ctrl+-.

Those menu actions carry no position, so they cannot know which detail the user is looking at. The wheel and the mouse do carry one. What I want is mouse navigation built on one rule: a given point of the picture belongs under a given point of the screen. Zooming with the wheel and dragging both reduce to that rule, so one small helper, BringUnder, can serve both.

BringUnder takes a point in picture pixels and a screen position. It multiplies the picture point by zoom_ to find where it lies on the canvas, subtracts the canvas position that is now under the pointer, and adds the difference to the two scroll bars. A QScrollBar clamps its own value, so the edges of the picture need no extra code. Where a direction has nothing to scroll, its bar stays at its only value and the canvas keeps its centred place.

The header declares only resizeEvent as an event override for PictureView, and I do not want to touch the header for this. The canvas is defined here, so the handlers can live in it. It needs a way back to the view for SetZoom and the scroll bars, so the constructor takes a PictureView pointer. Fishing the view out through two parentWidget calls would work too, but it would depend on how QScrollArea nests its viewport.

A plain wheelEvent override on the canvas is the obvious choice, but it has a flaw. When the picture is smaller than the window, the canvas covers only the middle, and a turn over the dark margin would go straight to the viewport and miss the override. I therefore install the canvas as an event filter on the viewport. A wheel event over the picture still reaches the viewport, because the canvas ignores it, so both cases end up in one handler. Qt calls the filter installed last first, which puts it ahead of the scroll area's own handling.

The filter takes only wheel events that have Ctrl held and a vertical turn. Everything else goes to QWidget::eventFilter, which lets the event continue, so ordinary scrolling is unchanged. The event that is taken must be accepted as well as filtered, or it could propagate further up and act a second time.

For the amount, I raise kZoomStep to the number of wheel notches, where a notch is 120 units of angleDelta. One notch then matches one menu step, and two notches double the zoom. Touchpads and fine wheels send smaller turns: a turn of 30 multiplies the zoom by about 1.09. Calling ZoomIn once per event would be simpler, but it would make such devices race through the range. The result goes through SetZoom, so the wheel obeys the same limits as any other explicit zoom, turns fitting off, and reaches onZoomChanged. The main window formats its percentage from Zoom(), so that text probably follows through this callback.

Take zoom 1, with the pointer over canvas point (300, 200) of a large picture, and one notch away from the user with Ctrl held. Today the view scrolls and the zoom stays 1. With the filter, the picture point is (300, 200) and the zoom becomes about 1.414, so that point now lies at about (424, 283) on the canvas. If the canvas has not moved meanwhile, the bars advance by 124 and 83, and the detail is under the pointer again. The position has to be read again after SetZoom, because a scroll bar that appears or a canvas that is recentred can shift the canvas; BringUnder does this by calling mapFromGlobal itself.

For dragging, the press stores the picture point under the pointer in held_, and each move calls BringUnder with that point. At zoom 2, a press at canvas point (500, 400) holds (250, 200). When the pointer moves 40 left and 10 up, it is over (460, 390), and the bars advance by 40 and 10. Today the same gesture leaves the picture where it is.

I could add up the pointer movement from event to event instead, but that goes wrong at the edges. Once a bar has reached its end, further movement would be lost, and on the way back the picture would start moving before the pointer returned to the held point. Holding a picture point avoids this. It also survives a zoom in the middle of a drag, since the point does not depend on zoom_.

A press starts a drag only if it is the left button and at least one bar has a maximum above 0. Otherwise it goes to QWidget::mousePressEvent, as it does without any override, and the cursor does not promise a movement that cannot happen. During a drag the cursor is a closed hand, and releasing the left button clears held_ and restores the cursor. Moves and releases outside a drag also go to the base class. An std::optional for held_ keeps the point and the fact of dragging together, at the cost of one standard include.

A test should send a Ctrl wheel event of 120 to the viewport and check that Zoom() grows by kZoomStep, that the picture point under the pointer stays within a pixel or so when the bars have room, and that a later resize does not refit. It should also check a turn over the margin, a turn without Ctrl that leaves Zoom() alone, and a drag that runs past the end of a bar and back. The comment at the top of the file should mention the two gestures as well.

@@ -4,14 +4,21 @@
  * does, each new image and each resize recompute the zoom from the viewport, and any explicit zoom
  * turns fitting off. Every change goes through ChangeZoom, which re-shows the canvas only on a
  * real change but always calls onZoomChanged.
+ *
+ * The mouse is handled by the canvas: the wheel with Ctrl held zooms about the pointer, and a drag
+ * with the left button scrolls. Both keep a point of the picture under the pointer.
  */
 #include "host/picture_view.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +26,8 @@
 constexpr double kLargestZoom = 32;
 // The square root of two, so two ZoomIn steps from 1 give 1.414 and then 2.
 constexpr double kZoomStep = 1.4142135623730951; // two steps double
+// What QWheelEvent::angleDelta gives for one notch of an ordinary wheel; touchpads give less.
+constexpr double kWheelNotch = 120;
 constexpr int kCheckerSquare = 8;
 
 QBrush Checkerboard() {
@@ -36,6 +45,8 @@
 
 class PictureCanvas : public QWidget {
 public:
+    explicit PictureCanvas(PictureView* view) : view_(view) {}
+
     void Show(const QImage& image, double zoom) {
         image_ = image;
         zoom_ = zoom;
@@ -53,6 +64,50 @@
     double Zoom() const { return zoom_; }
 
 protected:
+    // Watches the viewport, which gets the wheel over the margin around a small picture and also,
+    // since the canvas ignores it, the wheel over the picture.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const double notches = wheel->angleDelta().y() / kWheelNotch;
+        if (!(wheel->modifiers() & Qt::ControlModifier) || notches == 0) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const QPointF spot = mapFromGlobal(wheel->globalPosition()) / zoom_;
+        view_->SetZoom(zoom_ * std::pow(kZoomStep, notches));
+        BringUnder(spot, wheel->globalPosition());
+        event->accept();
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = event->position() / zoom_;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        BringUnder(*held_, event->globalPosition());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !held_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        held_.reset();
+        unsetCursor();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         if (image_.isNull()) {
             return;
@@ -73,13 +128,31 @@
     }
 
 private:
+    bool CanScroll() const {
+        return view_->horizontalScrollBar()->maximum() > 0 ||
+               view_->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Scrolls until the spot, in picture pixels, is at the screen position, or as near as the
+    // scroll bars allow.
+    void BringUnder(const QPointF& spot, const QPointF& screen) {
+        const QPoint shift = (spot * zoom_ - mapFromGlobal(screen)).toPoint();
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        across->setValue(across->value() + shift.x());
+        down->setValue(down->value() + shift.y());
+    }
+
     QImage image_;
     QImage reduced_;
     double zoom_ = 1;
+    std::optional<QPointF> held_; // the picture point being dragged, in picture pixels
+    PictureView* view_;
 };
 
-PictureView::PictureView(QWidget* parent) : QScrollArea(parent), canvas_(new PictureCanvas) {
+PictureView::PictureView(QWidget* parent) : QScrollArea(parent), canvas_(new PictureCanvas(this)) {
     setWidget(canvas_);
+    viewport()->installEventFilter(canvas_);
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
     setFrameShape(QFrame::NoFrame);
